The formula for logarithmic and linear scales is spelled out separately in `Scale::fraction`, `Scale::valueAt` and `PlaneHeights`, and the RT axis that two panels share is written out once per panel. These copies must agree to the last bit, or a curve and a mark at the same value drift apart. Please state the scale arithmetic and each shared RT axis once. `Scale::valueAt` should also return the scale's own ends exactly for the fractions 0 and 1, so that `rtSamples` need not correct them afterwards. Charts must come out unchanged.

The difference between a logarithmic and a linear scale is written out several times today. `Scale::fraction` has one branch that divides two `std::log10` calls and another that divides two differences. `Scale::valueAt` repeats the length of the scale in both forms, the constructor of `PlaneHeights` works it out once more for `m_span`, and its `operator()` repeats the numerator. The comment there, "As Scale::fraction and Plane::y, operation for operation", is a promise that only careful copying keeps.

That promise matters because `PlaneHeights` exists to give the very same numbers as `Plane::y` while working out the span once for many points. If somebody adjusts the logarithmic branch in one place and forgets the other, nothing fails to compile. A curve drawn through `PlaneHeights` and a mark placed through `Plane::y` then simply stop meeting.

All these expressions contain one idea, the distance between two values along a scale. On a logarithmic scale it is `std::log10(to / from)`, and on a linear one it is `to - from`. A fraction is the distance from `low` to the value over the distance from `low` to `high`. So I put that distance into a file-local `scaleDistance` and build `fraction`, `valueAt` and `PlaneHeights` on it.

I considered letting `PlaneHeights` keep a `Scale` and call `fraction` on it. That would also remove the copy, but it would work out the span again for every point, which is what the class is there to avoid, and it would change its members in the header. A shared function for the distance leaves `m_low`, `m_span` and `m_logarithmic` with their present meaning.

The results have to stay identical, so I check the order of operations. On a logarithmic scale from 10 to 1000, the value 100 gives log10(100 / 10) / log10(1000 / 10), which is 1 / 2 = 0.5, under the present lines. The new line evaluates the same two quotients, the same two logarithms and the same division, and gives 0.5 as well. On a linear scale with the same ends, 505 gives 495 / 990 = 0.5 both ways.

The same holds for heights. With a panel bottom of 300, a height of 200 and that logarithmic scale, `m_span` is 2 and the value 100 gives 300 − 200 × 0.5 = 200, before and after. The final subtraction in `operator()` stays as it is.

`valueAt` needs a little more care. Some compilers may fuse a multiplication and an addition into one rounding step when both stand in the same expression. I therefore give only the span a name and keep `low + fraction * span`, and its logarithmic counterpart, as single expressions shaped like the present ones. Half way from 10 to 1000 still comes to 100 on a logarithmic scale and 505 on a linear one.

The ends are a separate weakness of `valueAt`. At fraction 0 a logarithmic scale computes 10 to the power of log10(low), and at fraction 1 it adds the whole span first. Either can miss the true end by a last bit, depending on the end and on the math library. `rtSamples` knows this and overwrites its first and last elements afterwards, because `contains()` would refuse an RT just outside the scale. Any other code that asks for an end gets no such correction.

The linear branch can miss as well, which a deliberately extreme example shows. From 1e17 to 1, the difference 1 − 1e17 rounds to −1e17, so the present `valueAt(1.0)` gives 1e17 − 1e17 = 0 instead of 1. With the ends returned directly it gives 1. Real panels have far milder ends, but the correction belongs in the scale rather than in one of its callers.

An exact comparison with 0.0 and 1.0 is right here, because `rtSamples` passes `double(i) / columns`. That is exactly 0 for the first index and exactly 1 for the last, so its overwriting becomes unnecessary and its samples stay the same. A tolerance would snap nearby fractions to the ends and change values in between. Fractions below 0 or above 1 still extrapolate, and a NaN fails both comparisons and goes through the arithmetic as it does now. A logarithmic scale starting at 0 would now return 0 at fraction 0 instead of NaN, but the comment on `fraction` already rules such a scale out.

The RT axis is the other repetition. Both overview planes write `{ layout.rtMinOhm, layout.rtMaxOhm, true }`, and both detail planes write their linear equivalent. The overview's two panels share one RT axis, and so do the detail's, so a change to only one copy would put the same resistor at different positions in the upper and lower panel. Two overloads of a file-local `rtAxis` state each axis once, while the value scales stay where they are because they differ from panel to panel.

A test should pin three things. `valueAt(0.0)` and `valueAt(1.0)` should equal `low` and `high` exactly for logarithmic, linear and descending scales, including the extreme linear one above. `PlaneHeights` should equal `Plane::y` without any tolerance over many values on both kinds of scale. The first and last of `rtSamples` should equal the ends of the RT scale and pass `contains()` when paired with a value inside the other scale. Since the chart is meant to give the same bytes for the same data, comparing a rendered SVG from before and after would be a good final check, which still has to be done.

@@ -6,23 +6,55 @@
 
 namespace tamberlo::plot {
 
+namespace {
+
+// The distance between two values along a scale: in decades on a logarithmic one, in the values'
+// own unit on a linear one. From 10 to 1000 it is 2 decades, or 990. Scale and PlaneHeights both
+// measure with it, so that a curve and a single mark at the same value stand at the very same
+// height.
+double scaleDistance(double from, double to, bool logarithmic)
+{
+    if (logarithmic)
+        return std::log10(to / from);
+    return to - from;
+}
+
+// The RT axis that the overview's two panels share: logarithmic.
+Scale rtAxis(const ChartLayout &layout)
+{
+    return { layout.rtMinOhm, layout.rtMaxOhm, true };
+}
+
+// The RT axis that the detail's two panels share: linear.
+Scale rtAxis(const ChartDetail &detail)
+{
+    return { detail.rtLowOhm, detail.rtHighOhm, false };
+}
+
+} // namespace
+
 // The result isn't clamped: a value outside the ends gives less than 0 or more than 1. The ends
 // must differ, and a logarithmic scale needs ends and values above zero. On a logarithmic scale
 // from 10 to 1000, 100 gives log10(10) / log10(100) = 0.5.
 double Scale::fraction(double value) const
 {
-    if (logarithmic)
-        return std::log10(value / low) / std::log10(high / low);
-    return (value - low) / (high - low);
+    return scaleDistance(low, value, logarithmic) / scaleDistance(low, high, logarithmic);
 }
 
-// The inverse of fraction(), up to rounding: half way from 10 to 1000 is 10^(1 + 0.5 × 2) = 100 on
-// a logarithmic scale, 505 on a linear one.
+// The inverse of fraction(): exact at both ends, up to rounding elsewhere. Half way from 10 to
+// 1000 is 10^(1 + 0.5 × 2) = 100 on a logarithmic scale, 505 on a linear one.
 double Scale::valueAt(double fraction) const
 {
+    // The ends are returned as they are, since the arithmetic below can round them to just
+    // outside the scale, where Plane::contains would refuse them.
+    if (fraction == 0.0)
+        return low;
+    if (fraction == 1.0)
+        return high;
+    const double span = scaleDistance(low, high, logarithmic);
     if (logarithmic)
-        return std::pow(10.0, std::log10(low) + fraction * std::log10(high / low));
-    return low + fraction * (high - low);
+        return std::pow(10.0, std::log10(low) + fraction * span);
+    return low + fraction * span;
 }
 
 bool Plane::contains(double rtOhm, double shown) const
@@ -37,26 +69,26 @@
 
 Plane frequencyPlane(const ChartLayout &layout)
 {
-    return { layout.frequencyPanel, { layout.rtMinOhm, layout.rtMaxOhm, true },
+    return { layout.frequencyPanel, rtAxis(layout),
         { layout.frequencyMinHz, layout.frequencyMaxHz, true } };
 }
 
 Plane dutyPlane(const ChartLayout &layout)
 {
     // Linear because it starts at 0, which a logarithmic scale would divide by.
-    return { layout.dutyPanel, { layout.rtMinOhm, layout.rtMaxOhm, true },
+    return { layout.dutyPanel, rtAxis(layout),
         { 0.0, layout.dutyMaxPercent, false } };
 }
 
 Plane frequencyPlane(const ChartDetail &detail)
 {
-    return { detail.frequencyPanel, { detail.rtLowOhm, detail.rtHighOhm, false },
+    return { detail.frequencyPanel, rtAxis(detail),
         { detail.frequencyLowHz, detail.frequencyHighHz, false } };
 }
 
 Plane dutyPlane(const ChartDetail &detail)
 {
-    return { detail.dutyPanel, { detail.rtLowOhm, detail.rtHighOhm, false },
+    return { detail.dutyPanel, rtAxis(detail),
         { detail.dutyLowPercent, detail.dutyHighPercent, false } };
 }
 
@@ -66,12 +98,10 @@
     // panel, there are at least three samples.
     const int columns = std::max(2, int(std::ceil(plane.panel.width())));
     std::vector<double> samples(std::size_t(columns) + 1);
+    // The first fraction is exactly 0 and the last exactly 1, for which valueAt() gives the
+    // scale's own ends.
     for (int i = 0; i <= columns; ++i)
         samples[std::size_t(i)] = plane.rt.valueAt(double(i) / columns);
-    // The ends are set exactly, since log10 and pow can round them to just outside the scale,
-    // where contains() would refuse them.
-    samples.front() = plane.rt.low;
-    samples.back() = plane.rt.high;
     return samples;
 }
 
@@ -89,17 +119,15 @@
     : m_bottom(plane.panel.bottom())
     , m_height(plane.panel.height())
     , m_low(plane.value.low)
-    , m_span(plane.value.logarithmic ? std::log10(plane.value.high / plane.value.low)
-                                     : plane.value.high - plane.value.low)
+    , m_span(scaleDistance(plane.value.low, plane.value.high, plane.value.logarithmic))
     , m_logarithmic(plane.value.logarithmic)
 {
 }
 
 double PlaneHeights::operator()(double value) const
 {
-    // As Scale::fraction and Plane::y, operation for operation.
-    const double fraction
-        = m_logarithmic ? std::log10(value / m_low) / m_span : (value - m_low) / m_span;
+    // As Scale::fraction and Plane::y, operation for operation, but with the span at hand.
+    const double fraction = scaleDistance(m_low, value, m_logarithmic) / m_span;
     // Painter coordinates grow downwards, so the height is taken off the bottom edge.
     return m_bottom - m_height * fraction;
 }
